Under window managers that do not announce support for `_NET_ACTIVE_WINDOW`, or with no window manager at all, asking for a window to be activated has no effect beyond sending that message, so the window may come back without the keyboard focus. In that situation the window should also be raised and given the focus in the way its own focus hints and protocols ask for. A window that is still being mapped may be waited for briefly, about a fifth of a second at most. Desktops that do announce the message must see exactly the request they get today.

`requestActivation` does one thing at present: it reads the window's attributes to find the root window, fills in a `_NET_ACTIVE_WINDOW` client message and sends it there with `XSendEvent`. Raising the window and giving it the focus is left wholly to whoever listens on the root. The comment above the function says as much, since it describes what the window manager does with the message.

That works only if a window manager is running and understands the message. `XSendEvent` to the root succeeds in either case, because the server does not care whether anybody acts on it. On a bare X server, or under a small window manager without EWMH support, the message is simply dropped. The class exists to hand over to a running copy, so the user would start the program a second time and find that the first copy does not get the keyboard.

EWMH gives a way to find out. A compliant window manager lists the messages it handles in `_NET_SUPPORTED` on the root. That list alone is not enough, because a root property outlives the client that wrote it. The root therefore also carries `_NET_SUPPORTING_WM_CHECK`, which names a window of the manager, and that window carries the same property naming itself. When the manager ends, its window normally goes with it, and reading the property from the stale id fails under the error trap. I check this pair first and look for `_NET_ACTIVE_WINDOW` in the list afterwards.

I keep sending the message unconditionally, before any of these checks. Sending it only to managers that announce it would be tidier, but a manager might handle the message and forget to list it, and such a setup works today. An ignored message costs nothing. If the check finds the message announced, the function returns straight after it, so on those desktops the fields, the mask and the destination stay as they are, and the only additions are a few property reads.

If the message is not announced, I raise the window with `XRaiseWindow` and then deal with the focus. Calling `XSetInputFocus` on everything would be the shortest solution, but ICCCM lets a client say otherwise. A client whose `WM_HINTS` has the input field set to `False` does not want the focus set for it. A client that lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` wants to be told, so that it can choose the right subwindow. I therefore call `XSetInputFocus` only if the hints allow it, and I send `WM_TAKE_FOCUS` if the window lists it. A window with both gets both, and a window with neither is only raised. Missing hints, or hints without `InputHint`, count as accepting input, which is the usual reading.

Mapping is the awkward part. `XSetInputFocus` fails with `BadMatch` on a window that is not viewable. Activation probably often follows directly on a map request from `restore`, and where a window manager redirects that request, the window is mapped only when the manager gets round to it. A single look at `map_state` would often be too early. So I poll: at most 20 looks, 10 ms apart, which makes 19 pauses or about 190 ms plus the round trips. The loop ends at once when the window is viewable, or when its attributes can no longer be read.

The alternative to polling is to select `StructureNotifyMask` on the foreign window and wait for `MapNotify`. This would mean changing an event selection on a connection that belongs to the caller, and possibly one that the connection already holds on that window. It would also need a timeout anyway. The price of polling is that activating a window which is unmapped and stays so takes the full 190 ms on these desktops before the function gives up. That seems acceptable for a request made once per hand-over, and the wait does not occur where the message is announced.

The timestamp needs care as well. `time` is taken at the start of the function, and the server ignores a focus request whose time is earlier than the last focus change. If the window manager moves the focus during the wait, the first timestamp is stale by the time we use it. I therefore call `serverTime()` again once the window is viewable. An object made without a timestamp window sends its requests without a time. `XSetInputFocus` accepts `CurrentTime`, but `WM_TAKE_FOCUS` must carry a real timestamp, so in that case I leave the protocol message out.

As a first example, take window `0x1400005`, viewable, with no hints and no protocols, on a server without a window manager, and a server time of 5000. Today the root gets a message with `data.l` starting 2, 5000, 0, and that is all. With the change the same message goes out, and reading `_NET_SUPPORTING_WM_CHECK` from the root gives nothing. The window is raised, the first look finds it viewable, and `XSetInputFocus` is called with `RevertToPointerRoot` and a time of 5000 or slightly later.

As a second example, suppose the root still lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, but its check property names `0x600001`, a window that no longer exists. The read on `0x600001` yields no property, so the list is never consulted and the window is focused directly. If `0x600001` exists and names itself, the list is read, the atom is found and the function returns after the message, just as it ends today.

Two message kinds now need the same `XClientMessageEvent` setup, so filling and sending it becomes a small function that takes the destination, the event mask and the first two data items. The third item stays `None`, as it is now. The new checks also repeat a test that `lastActivePopup` and `isIconic` already spell out: the property exists, has the expected type and format 32, and is not empty. I put that test and the list search into two helpers and use them there too, rather than adding several more copies.

Those two functions must give the same answers as before. In `lastActivePopup` the helper is the exact negation of the old condition. In `isIconic` the only difference is that an empty `_NET_WM_STATE` is now rejected before the search instead of after it, and both ways give `false`. The helper for properties is a template because `Property` is a private type of the class, and deduction lets a function at namespace scope accept it without the header changing.

Everything new runs under the trap that `requestActivation` already holds. A window that vanishes between the look and the focus request therefore costs a counted error, not the process. `serverTime()` probably makes a trap of its own, and a trap made inside another one of the same display is part of the outer one, so calling it there is safe.

Tests need an X server without a window manager, such as Xvfb. A mapped window without hints should hold the input focus after `setForeground`. A window with the input hint `False` and `WM_TAKE_FOCUS` listed should receive the protocol message while the focus stays where it was. With a self-naming check window and `_NET_ACTIVE_WINDOW` listed on the root, the focus should not move, and the root should still get the message. With the check window destroyed but the list left in place, the window should be focused directly.

@@ -8,6 +8,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ledora::app {
 
@@ -19,6 +21,71 @@
 
 // Enough for a title or class name of maxTextLength characters and what follows it.
 constexpr long textItems = 1024 / 4;
+
+// Enough for the list of everything a window manager supports (_NET_SUPPORTED).
+constexpr long supportedItems = 1024;
+
+// How often, and how far apart, a window is looked at while the window manager may still be mapping it.
+constexpr int viewableAttempts = 20;
+constexpr std::chrono::milliseconds viewableInterval { 10 };
+
+// Whether a property was read and holds at least one 32-bit item of the given type.
+template <typename Property>
+bool holdsItems(const std::optional<Property> &property, unsigned long type)
+{
+    return property && property->type == type && property->format == 32 && !property->items.empty();
+}
+
+bool contains(const std::vector<unsigned long> &items, unsigned long item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Waits a short while for the window to become viewable; only then can it take the focus. Must run under an
+// error trap.
+bool waitUntilViewable(Display *display, unsigned long window)
+{
+    for (int attempt = 0; attempt < viewableAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(viewableInterval);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0)
+            return false;
+        if (attributes.map_state == IsViewable)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window lets others give it the focus (the input field of WM_HINTS); a window that does not say
+// does. Must run under an error trap.
+bool acceptsInput(Display *display, unsigned long window)
+{
+    XWMHints *hints = XGetWMHints(display, window);
+    if (!hints)
+        return true;
+    const bool accepts = (hints->flags & InputHint) == 0 || hints->input != False;
+    XFree(hints);
+    return accepts;
+}
+
+// Sends a client message about window to destination. Must run under an error trap.
+void sendMessage(Display *display, unsigned long destination, long eventMask, unsigned long window,
+    unsigned long messageType, long first, long second)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.serial = 0;
+    event.xclient.send_event = True;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = messageType;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = None;
+    XSendEvent(display, destination, False, eventMask, &event);
+}
 
 } // namespace
 
@@ -140,7 +207,7 @@
         return window;
     X11ErrorTrap trap(m_display);
     const auto active = readProperty(window, atom(activeWindowProperty), 1);
-    if (!active || active->type != XA_WINDOW || active->format != 32 || active->items.empty())
+    if (!holdsItems(active, XA_WINDOW))
         return window;
     const unsigned long named = active->items.front();
     if (named == 0 || named == window || !exists(named) || trap.failed())
@@ -162,16 +229,12 @@
         return false;
     X11ErrorTrap trap(m_display);
     const unsigned long wmState = atom("WM_STATE");
-    if (const auto state = readProperty(window, wmState, 2); state && state->type == wmState && state->format == 32
-        && !state->items.empty() && state->items.front() == IconicState) {
+    if (const auto state = readProperty(window, wmState, 2);
+        holdsItems(state, wmState) && state->items.front() == IconicState) {
         return true;
     }
-    if (const auto netState = readProperty(window, atom("_NET_WM_STATE"), 64);
-        netState && netState->type == XA_ATOM && netState->format == 32) {
-        const unsigned long hidden = atom("_NET_WM_STATE_HIDDEN");
-        return std::find(netState->items.begin(), netState->items.end(), hidden) != netState->items.end();
-    }
-    return false;
+    const auto netState = readProperty(window, atom("_NET_WM_STATE"), 64);
+    return holdsItems(netState, XA_ATOM) && contains(netState->items, atom("_NET_WM_STATE_HIDDEN"));
 }
 
 void X11DesktopWindows::restore(WindowHandle window)
@@ -225,7 +288,8 @@
 }
 
 // Asks the window manager to activate the window (_NET_ACTIVE_WINDOW): it switches to the window's desktop,
-// restores it when minimized, raises it and gives it the focus.
+// restores it when minimized, raises it and gives it the focus. Where no window manager announces that message,
+// the window is raised and given the focus from here as well, in the way its hints and protocols ask for.
 void X11DesktopWindows::requestActivation(unsigned long window)
 {
     const unsigned long time = serverTime();
@@ -233,18 +297,40 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(m_display, window, &attributes) == 0)
         return;
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.serial = 0;
-    event.xclient.send_event = True;
-    event.xclient.display = m_display;
-    event.xclient.window = window;
-    event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = sourceIndicationPager;
-    event.xclient.data.l[1] = static_cast<long>(time);
-    event.xclient.data.l[2] = None;
-    XSendEvent(m_display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const unsigned long activeWindow = atom("_NET_ACTIVE_WINDOW");
+    sendMessage(m_display, attributes.root, SubstructureRedirectMask | SubstructureNotifyMask, window, activeWindow,
+        sourceIndicationPager, static_cast<long>(time));
+
+    // A running window manager names its check window on the root, and that window names itself. The list of
+    // what is supported does not count without it: it may be left over from a window manager that has ended.
+    const unsigned long check = atom("_NET_SUPPORTING_WM_CHECK");
+    if (const auto manager = readProperty(attributes.root, check, 1); holdsItems(manager, XA_WINDOW)) {
+        const unsigned long checkWindow = manager->items.front();
+        const auto self = readProperty(checkWindow, check, 1);
+        if (holdsItems(self, XA_WINDOW) && self->items.front() == checkWindow) {
+            const auto supported = readProperty(attributes.root, atom("_NET_SUPPORTED"), supportedItems);
+            if (holdsItems(supported, XA_ATOM) && contains(supported->items, activeWindow))
+                return;
+        }
+    }
+
+    XRaiseWindow(m_display, window);
+    if (!waitUntilViewable(m_display, window))
+        return;
+    // The focus may have moved during the wait, and the server ignores a request older than the last move.
+    const unsigned long focusTime = serverTime();
+    if (acceptsInput(m_display, window))
+        XSetInputFocus(m_display, window, RevertToPointerRoot, focusTime);
+    // WM_TAKE_FOCUS must carry a real time.
+    if (focusTime == CurrentTime)
+        return;
+    const unsigned long wmProtocols = atom("WM_PROTOCOLS");
+    const unsigned long takeFocus = atom("WM_TAKE_FOCUS");
+    if (const auto protocols = readProperty(window, wmProtocols, 64);
+        holdsItems(protocols, XA_ATOM) && contains(protocols->items, takeFocus)) {
+        sendMessage(m_display, window, NoEventMask, window, wmProtocols, static_cast<long>(takeFocus),
+            static_cast<long>(focusTime));
+    }
 }
 
 } // namespace ledora::app
